The sparse differences test compares applying a cover in pieces with applying it whole, so a mistake that both ways share goes unnoticed. A word added without its carry, or a carry leaking into the next byte after the word, would still pass. For each existing case, the test should also check the whole-cover result against bytes worked out independently from the format's rules.

The test builds `whole` by running `Applied` with `SIZE_MAX` as the piece, then requires the runs with pieces of 1, 2, 3 and 5 bytes to equal it. Both sides of that comparison come from `SparseDifferences::ApplyPart`. The comparison therefore shows that the pieces agree with the whole, but not that the whole is right. If the addition itself were wrong in the same way for every piece size, the test would still pass.

The rule to check against is written in the block format: an entry adds a little-endian number of `kSparseWordBytes` bytes, or fewer where its cover ends sooner, and carries stay within the word. I want a helper, `Expected`, that follows this rule byte by byte without touching `SparseDifferences`. It takes the entry starts as the test states them, so it does not decode the positions stream either. I considered writing literal byte vectors for each case, but they would be long, hard to review, and would have to be redone whenever the generated values change.

The carry is where a shared mistake is most likely to hide. Take a first cover of 10 bytes filled with 0xF0, followed by another cover, and an entry at position 8 with the bytes 0x91 and 0x9E. The first sum is 0x181, which leaves 0x81 and a carry. The second is 0xF0 + 0x9E + 1 = 0x18F, which leaves 0x8F and a carry that has to be dropped. Position 10 must stay 0xF0. Code that leaked the carry would turn it into 0xF1, and the present comparison would accept that as long as the piecewise runs did the same. With the new check, `whole` has to hold 0x81, 0x8F and then 0xF0 at those positions.

In `Expected`, `sum` starts at zero for each entry and is shifted right by 8 after each byte, so it holds just the carry between bytes, and whatever is left after the last byte is discarded. The end of an entry is the smaller of a full word and what `CoverEndOf` returns, which handles the shortened entries. `CoverEndOf` gives the total for a position past every cover, so passing `UINT64_MAX` yields the size of the buffer.

`Expected` and `Applied` must start from the same bytes, so the 0xF0 fill becomes the constant `kOldByte`, used by both. Its value does not change, and it is high enough that many of the additions carry. The new check sits directly after `whole` is computed and under the same `SCOPED_TRACE`, so a failure names its case. The piecewise comparison stays as it is: together, the two checks tie each piece size to the format's rule. No production code has to change.

@@ -47,14 +47,39 @@
     return streams;
 }
 
+// What every covered byte holds before the entries are added: high, so that many sums carry.
+constexpr uint8_t kOldByte = 0xF0;
+
+// The bytes the format asks for, worked out without SparseDifferences: each entry is one
+// little-endian number added to the bytes from its start on.
+std::vector<uint8_t> Expected(const Streams& streams, const std::vector<uint64_t>& starts,
+                              const std::vector<size_t>& covers) {
+    // The end for a position past all covers is their total length.
+    std::vector<uint8_t> out(static_cast<size_t>(CoverEndOf(UINT64_MAX, covers)), kOldByte);
+    size_t used = 0;
+    for (const uint64_t start : starts) {
+        const uint64_t end =
+            std::min<uint64_t>(start + format::kSparseWordBytes, CoverEndOf(start, covers));
+        // Between bytes this is the carry; what is left after the entry's last byte is dropped.
+        unsigned sum = 0;
+        for (size_t pos = static_cast<size_t>(start); pos < end; ++pos) {
+            sum += out[pos];
+            sum += streams.values[used++];
+            out[pos] = static_cast<uint8_t>(sum & 0xFF);
+            sum >>= 8;
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> Applied(const Streams& streams, const std::vector<size_t>& covers,
                              size_t piece) {
     size_t total = 0;
     for (size_t length : covers)
         total += length;
-    // Every call starts from the same 0xF0 fill, so whole and piecewise runs compare from
+    // Every call starts from the same kOldByte fill, so whole and piecewise runs compare from
     // identical bytes.
-    std::vector<uint8_t> out(total, 0xF0);
+    std::vector<uint8_t> out(total, kOldByte);
     SparseDifferences sparse(streams.positions.data(), streams.positions.size(),
                              streams.values.data(), streams.values.size());
     uint64_t covered = 0;
@@ -86,6 +111,8 @@
         SCOPED_TRACE(c.name);
         const Streams streams = Entries(c.starts, c.covers);
         const std::vector<uint8_t> whole = Applied(streams, c.covers, SIZE_MAX);
+        // Pieces and whole covers could agree on wrong bytes, so the whole is checked by itself.
+        EXPECT_EQ(whole, Expected(streams, c.starts, c.covers));
         for (size_t piece : {1u, 2u, 3u, 5u}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(Applied(streams, c.covers, piece), whole);
